The registry helper tests repeat the same setup and the same inspection by hand. Each test that touches the registry makes its own local key path. Two tests carry the same three steps to look at the stored typed value, and both parameterised suites spell out the same rule for naming their tests. A correction to any of these has to be found and made in several places, and a failed lookup does not say why the registry gave nothing. State each of these once, keep every present check and test name, and have a failed lookup report the registry's own message.

The tests for the registry helpers are sound in what they check, but they repeat how they check it. Three things recur: a local `path` filled from `fresh_path()` at or near the top of each fixture-based test, a typed look at the stored value through `backend().query_value`, and a lambda that turns a row's `label` into a test name. I want each of them stated once, without touching what the tests demand of `write_registry`, `read_registry` and `delete_registry_value`.

The typed look is the repetition that matters most. The round-trip test and the lower-case hive test both call `query_value`, assert that the variant holds `RegData`, and then compare `std::get<RegData>` with the expected data. The assertion in the middle is a safety step, because `std::get` throws on the `RegError` alternative. Only one of the two copies explains that, so someone who writes a third copy can easily use an EXPECT there and get an exception instead of a readable failure.

The present form also throws away useful information. When the query yields an error, the assertion reports only that `holds_alternative` is false. `RegError` carries a readable `message`, and nothing in either test prints it. A shared check is a natural place to include that message, so the refactoring also makes a failure easier to understand.

I put the shared parts into `RegistryHelpers`, which is an empty class derived from `RegistryTest` today. `RegistryRoundTrip` and `RegistryBadValue` derive from `RegistryTest` directly, so I change their base to `RegistryHelpers` and keep `WithParamInterface` beside it. The alternative is to extend `RegistryTest` itself, but that fixture sits in a header meant for registry tests in general, and a fixed value name such as "Value" is a habit of these tests only.

The path becomes a constant member, `path_`, initialised from `fresh_path()`. GoogleTest builds a new fixture object for every test, including every row of a parameterised suite, so each test still has a path of its own. The base class is constructed before the member, so the function is called on a complete `RegistryTest`. GoogleTest also sets the current test before it constructs the fixture, so the path should still contain the test's name. If it did not, `fresh_path()` falls back to "test", and its stamp and counter still keep paths apart.

One test needs two paths. `DeleteReportsWhetherAValueWasThere` deletes from a key that was never created, and that call has to keep its own `fresh_path()`. If I replaced it with `path_`, the last two expectations would both look at an existing key without the value, and the missing-key case would be lost without any failure to show it. The comment above those two lines already describes the difference, and it stays true.

For the typed look I add `stored_is`, which takes a `RootKey` and the expected `RegData` and returns `::testing::AssertionResult`. A void function with assertions inside is the other obvious shape, but its failures point at a line in the fixture, and a fatal assertion in it only leaves that function. With an assertion result, `EXPECT_TRUE` stands in the test itself, so the reported line is the line of the test that failed.

The two alternatives of the query are handled in order. `std::get_if<platform::RegError>` finds an error first and turns it into a failure with the registry's message. After that only `RegData` remains, so the following `std::get` cannot throw. Unequal data gives a failure that prints both sides with `::testing::PrintToString`, which keeps the detail that `EXPECT_EQ` gives for a `RegData` today. The comparison still uses the whole `operator==`, so the type code counts as well as the content.

The row `ExpandableTextStaysUnexpanded` shows that nothing is loosened. It writes `%SystemRoot%\x` as `platform::kRegExpandSz` and expects `RegData::expand_sz` of the same text. Under the present lines, a value wrongly stored as `kRegSz` holds `RegData`, passes the assertion and fails the `EXPECT_EQ`, because the type codes 1 and 2 differ. Under the new lines the same wrong value reaches `data == expected`, compares unequal for the same reason, and makes `EXPECT_TRUE` fail. A correct value passes in both forms.

The lower-case hive test shows the error path. It writes 7 through "hklm" and expects `RegData::dword(7)` under `RootKey::LocalMachine`. If the value went to the current user instead, the query under the machine hive would give a `RegError`. Today the test stops there with a bare false. With the new check the failure carries the registry's message, and the test goes on to the expectation about the user hive, which fails too and so points at the fallback. With correct behaviour both checks pass, as they do now.

That continuation is a small difference in the round-trip test as well. Today a failed query ends the test before the JSON read. Afterwards the read still runs and can add a second failure. I accept this, because the stop exists only to protect `std::get`, and that protection now lies inside `stored_is`. The assertions on `write_registry` remain fatal, since nothing after a refused write means much.

I considered wrapping the reads and writes too, and decided against it. `MissingKeyOrValueGivesTheDefault` depends on calling `read_registry` without a default and getting null, and the lower-case hive test depends on calling `write_registry` without a type. A wrapper with default arguments of its own would answer those questions itself, and the tests would no longer exercise the defaults of the real functions. So these calls stay in full, with `path_` in place of the local variable.

The naming rule becomes `row_label`, a constant generic lambda that both instantiations pass as their last argument. It must stay generic because the two suites have different row types, and it only needs `info.param.label`, which both `RoundTripRow` and `BadValueRow` have. The result is the same string as before, so names such as `NumberForText` do not change, and any filter that selects tests by name keeps working.

No new scenario is needed, because the behaviour of the helpers is already pinned by these tests, and every expectation about a value, an error, a null or a false result remains. In the bad-value suite, for instance, writing 1 as `platform::kRegSz` must still throw `RegistryValueError`, and the read afterwards must still be null. The things to check are that the same tests are listed under the same names, and that the missing-key deletion still uses a second path. `<variant>` is already included for `std::get_if`, so no include changes.

@@ -22,7 +22,31 @@
 using testing::DenyingRegistry;
 using testing::RegistryTest;
 
-class RegistryHelpers : public RegistryTest {};
+// Gives each test a key path of its own and the typed look at a stored value that tests share.
+class RegistryHelpers : public RegistryTest {
+protected:
+    // Whether "Value" below path_ is stored under `root` exactly as `expected`. Asking the backend
+    // directly bypasses the JSON conversion, so a value stored under the wrong registry type is
+    // caught even if it would read back as equal JSON. A query that yields an error is a failed
+    // check with the registry's message, so a test need not look at the alternatives itself.
+    ::testing::AssertionResult stored_is(RootKey root, const RegData& expected) {
+        const auto stored = backend().query_value(root, path_, "Value");
+        if (const auto* error = std::get_if<platform::RegError>(&stored)) {
+            return ::testing::AssertionFailure() << "the query gave an error: " << error->message;
+        }
+        const auto& data = std::get<RegData>(stored);
+        if (data == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << ::testing::PrintToString(data)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+
+    // The fixture is built anew for every test, so no two tests share this path.
+    const std::string path_ = fresh_path();
+};
+
+// Names a parameterised test after the label of its row.
+constexpr auto row_label = [](const auto& info) { return std::string(info.param.label); };
 
 struct RoundTripRow {
     const char* label;
@@ -33,22 +57,14 @@
 
 // Each row becomes a test of its own with a newly built fixture, so a row that fails does not stop
 // the rows after it.
-class RegistryRoundTrip : public RegistryTest,
+class RegistryRoundTrip : public RegistryHelpers,
                           public ::testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(RegistryRoundTrip, WritesTheTypedValueAndReadsItBackInItsJsonForm) {
     const auto& row = GetParam();
-    const std::string path = fresh_path();
-    ASSERT_TRUE(write_registry("HKCU", path, "Value", row.value, row.type));
-
-    // Asking the backend directly bypasses the JSON conversion, so a value stored under the wrong
-    // registry type is caught even if it would read back as equal JSON.
-    auto stored = backend().query_value(RootKey::CurrentUser, path, "Value");
-    // Must be an ASSERT: the query yields either data or an error, and std::get on the error
-    // alternative would throw in the next line.
-    ASSERT_TRUE(std::holds_alternative<RegData>(stored));
-    EXPECT_EQ(std::get<RegData>(stored), row.stored);
-    EXPECT_EQ(read_registry("HKCU", path, "Value"), row.value);
+    ASSERT_TRUE(write_registry("HKCU", path_, "Value", row.value, row.type));
+    EXPECT_TRUE(stored_is(RootKey::CurrentUser, row.stored));
+    EXPECT_EQ(read_registry("HKCU", path_, "Value"), row.value);
 }
 
 // The numeric rows sit at the limits: 4294967295 is 2^32 - 1, the largest DWORD, and 8589934592 is
@@ -71,7 +87,7 @@
                                                "e")},
                       RoundTripRow{"ExpandableTextStaysUnexpanded", "%SystemRoot%\\x",
                                    platform::kRegExpandSz, RegData::expand_sz("%SystemRoot%\\x")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    row_label);
 
 struct BadValueRow {
     const char* label;
@@ -79,16 +95,16 @@
     std::uint32_t type;
 };
 
-class RegistryBadValue : public RegistryTest, public ::testing::WithParamInterface<BadValueRow> {};
+class RegistryBadValue : public RegistryHelpers,
+                         public ::testing::WithParamInterface<BadValueRow> {};
 
 TEST_P(RegistryBadValue, IsRaisedAndWritesNothing) {
     const auto& row = GetParam();
-    const std::string path = fresh_path();
     // A value that does not fit its type throws, whereas a write the registry refuses returns
     // false; callers have to handle the two separately.
-    EXPECT_THROW(write_registry("HKCU", path, "Value", row.value, row.type), RegistryValueError);
+    EXPECT_THROW(write_registry("HKCU", path_, "Value", row.value, row.type), RegistryValueError);
     // A null read after the throw shows that the conversion failed before a value was stored.
-    EXPECT_TRUE(read_registry("HKCU", path, "Value").is_null());
+    EXPECT_TRUE(read_registry("HKCU", path_, "Value").is_null());
 }
 
 // The range rows lie just outside a DWORD on both sides: -1 below zero and 4294967296, which is
@@ -104,7 +120,7 @@
                                            BadValueRow{"FractionalDword", 1.5, platform::kRegDword},
                                            BadValueRow{"NullDword", nullptr, platform::kRegDword},
                                            BadValueRow{"NumberForText", 1, platform::kRegSz}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         row_label);
 
 TEST(HiveMap, ShortFormsInAnyCaseAndEverythingElseIsTheCurrentUser) {
     EXPECT_EQ(hive_from_short_form("HKLM"), RootKey::LocalMachine);
@@ -119,43 +135,37 @@
 }
 
 TEST_F(RegistryHelpers, LowerCaseHiveWritesTheMachineHive) {
-    const std::string path = fresh_path();
     // No type is passed here; the check below shows that a number is then stored as a DWORD.
-    ASSERT_TRUE(write_registry("hklm", path, "Value", 7));
-    auto stored = backend().query_value(RootKey::LocalMachine, path, "Value");
-    ASSERT_TRUE(std::holds_alternative<RegData>(stored));
-    EXPECT_EQ(std::get<RegData>(stored), RegData::dword(7));
+    ASSERT_TRUE(write_registry("hklm", path_, "Value", 7));
+    EXPECT_TRUE(stored_is(RootKey::LocalMachine, RegData::dword(7)));
     // The same path in the user hive must answer with an error, which rules out a fallback to the
     // current user for the lower-case name.
     EXPECT_TRUE(std::holds_alternative<platform::RegError>(
-        backend().query_value(RootKey::CurrentUser, path, "Value")));
+        backend().query_value(RootKey::CurrentUser, path_, "Value")));
 }
 
 TEST_F(RegistryHelpers, MissingKeyOrValueGivesTheDefault) {
-    const std::string path = fresh_path();
-    EXPECT_TRUE(read_registry("HKCU", path, "Value").is_null());
-    EXPECT_EQ(read_registry("HKCU", path, "Value", "fallback"), "fallback");
+    EXPECT_TRUE(read_registry("HKCU", path_, "Value").is_null());
+    EXPECT_EQ(read_registry("HKCU", path_, "Value", "fallback"), "fallback");
     // Writing a sibling value creates the key, so the next read covers a missing value in an
     // existing key, while the two reads above cover a missing key.
-    ASSERT_TRUE(write_registry("HKCU", path, "Other", 1));
-    EXPECT_EQ(read_registry("HKCU", path, "Value", 42), 42);
+    ASSERT_TRUE(write_registry("HKCU", path_, "Other", 1));
+    EXPECT_EQ(read_registry("HKCU", path_, "Value", 42), 42);
 }
 
 TEST_F(RegistryHelpers, DefaultValueOfAKeyIsTheEmptyName) {
-    const std::string path = fresh_path();
-    ASSERT_TRUE(write_registry("HKCU", path, "", "shown", platform::kRegSz));
-    EXPECT_EQ(read_registry("HKCU", path, ""), "shown");
-    EXPECT_TRUE(read_registry("HKCU", path, "Named").is_null());
+    ASSERT_TRUE(write_registry("HKCU", path_, "", "shown", platform::kRegSz));
+    EXPECT_EQ(read_registry("HKCU", path_, ""), "shown");
+    EXPECT_TRUE(read_registry("HKCU", path_, "Named").is_null());
 }
 
 TEST_F(RegistryHelpers, DeleteReportsWhetherAValueWasThere) {
-    const std::string path = fresh_path();
-    ASSERT_TRUE(write_registry("HKCU", path, "Value", 1));
-    EXPECT_TRUE(delete_registry_value("HKCU", path, "Value"));
-    EXPECT_TRUE(read_registry("HKCU", path, "Value").is_null());
+    ASSERT_TRUE(write_registry("HKCU", path_, "Value", 1));
+    EXPECT_TRUE(delete_registry_value("HKCU", path_, "Value"));
+    EXPECT_TRUE(read_registry("HKCU", path_, "Value").is_null());
     // The first delete removed the value but the key is still there; the line after this one tries
     // a path whose key was never created. Both give false without throwing.
-    EXPECT_FALSE(delete_registry_value("HKCU", path, "Value"));
+    EXPECT_FALSE(delete_registry_value("HKCU", path_, "Value"));
     EXPECT_FALSE(delete_registry_value("HKCU", fresh_path(), "Value"));
 }
 
@@ -164,11 +174,10 @@
     // pass through to the same data.
     platform::ScopedRegistryBackend deny(std::make_shared<DenyingRegistry>(
         shared_backend(), std::set<RootKey>{RootKey::LocalMachine}));
-    const std::string path = fresh_path();
-    EXPECT_FALSE(write_registry("HKLM", path, "Value", 1));
+    EXPECT_FALSE(write_registry("HKLM", path_, "Value", 1));
     // Queries are not denied by the wrapper, so null here means that the underlying registry holds
     // no such value.
-    EXPECT_TRUE(read_registry("HKLM", path, "Value").is_null());
+    EXPECT_TRUE(read_registry("HKLM", path_, "Value").is_null());
 }
 
 }  // namespace
